When a check on the captured log fails in the test for chains of destroys and starts, the failure reports only a false or a warning count. It should also show what was logged, with levels, so that the cause can be read from the test output.

The chain test makes two checks on its LogCapture: that the expected message is there after the first run, and that exactly one warning exists once the chain has finished. Both reduce the log to a single value before googletest sees it. Contains returns a bool and Count returns an int, so a failure prints that value and the captured lines are lost with the LogCapture. Three different causes look the same in the first check: nothing was logged, the wording changed, or some other message came instead.

LogCapture already keeps what is needed, because Lines() gives each line with its level and text. I want a small helper, DescribeLog, that turns those lines into text, and I stream its result into the two assertions. Streaming the text at both places by hand would repeat the loop. Comparing the whole list of lines would tie the test to the full wording, while today it asks only for a fragment. Setting up the console sink would mix in output from passing runs, whereas googletest evaluates a streamed message only when the check fails.

Suppose the scene logs the single warning "Scene:: destroys pending" where the test looks for "Scene:: destroys still queued". At present the failure says that log.Contains(chain.message) is false where true is expected. With the helper it also says "Logged:" followed by "Warning: Scene:: destroys pending", so the changed wording is plain. If the warning appears twice, the last check now reports 2 against 1, and the new text adds both lines, which shows whether one message is repeated or a second one has crept in.

An empty log needs its own sentence, since a bare "Logged:" would look like a broken message. The level goes in front of each line because the last check counts warnings only, and an Info line with similar text would otherwise be confusing. The conditions themselves stay as they are, so the test passes and fails in the same cases as before, and the helper needs no test of its own.

@@ -63,6 +63,22 @@
         if (g_linksLeft-- > 0) gameObject().scene().CreateGameObject("link").AddComponent<StartLink>();
     }
 };
+
+// The captured lines with their levels, for the message of a failed check on the log, which would
+// otherwise show only a false or a count.
+std::string DescribeLog(const LogCapture& log) {
+    if (log.Lines().empty()) return "Nothing was logged.";
+    std::string out = "Logged:";
+    for (const auto& line : log.Lines()) {
+        switch (line.level) {
+        case LogLevel::Info: out += "\n  Info: "; break;
+        case LogLevel::Warning: out += "\n  Warning: "; break;
+        case LogLevel::Error: out += "\n  Error: "; break;
+        }
+        out += line.text;
+    }
+    return out;
+}
 
 class CoreTest : public ::testing::Test {
 protected:
@@ -195,10 +211,10 @@
         chain.begin(scene);
         chain.run(scene);
         EXPECT_GT(g_linksLeft, 0); // gave up for this frame
-        EXPECT_TRUE(log.Contains(chain.message));
+        EXPECT_TRUE(log.Contains(chain.message)) << DescribeLog(log);
         // The bound of 8 makes a chain that never finishes fail the test instead of hanging it.
         for (int frame = 0; frame < 8 && g_linksLeft >= 0; ++frame) chain.run(scene);
         EXPECT_LT(g_linksLeft, 0); // and finished on later frames
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    }
-}
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << DescribeLog(log);
+    }
+}
